The checks that run before a contract is created from another program's records both find a fault and throw it. The exception can come from several routines, and the lines after a failed check are skipped only because `Refuse` never returns. We want finding a fault separated from raising it: the checks should only report what is wrong, and the refusal should be raised in one place before anything is written. This makes the order of the checks readable in the code. Callers must notice no difference: the refusal numbers, descriptions, source and order stay as they are.

`CreateContractFromRecords` starts with `RefuseFaults(module)` and only then begins to write. `RefuseFaults` goes through the articles, the kind of contract, the first term, the renewal where there is one, the discount and finally the address. Each failing check calls `Refuse` with a `Refusal` and a German text, and `Refuse` throws a `platform::Error` whose source is `modAPI`.

The result is right, but the control flow is hidden. `RefuseBadArticles`, `RefuseBadFirstTerm` and `RefuseBadRenewal` are `void` functions, so a call such as `RefuseBadFirstTerm(contract);` looks like a statement that always continues. A reader has to know that `Refuse` is `[[noreturn]]` to see that the next line runs only for good data. The comment inside `Refuse` admits this: it says that the attribute lets callers go on as if each check passed.

That matters because later checks rely on earlier ones. `CheckFirstPeriods` asks whether the term is a whole multiple of the period, and its comment says that it only sees positive periods that are not longer than the term. With a `Zahlungsperiode` of 0 it would probably divide by zero. Today the protection is an `if` block whose only content is a call that happens to throw. If somebody later made `Refuse` record a fault instead of throwing it, the guard would disappear without any change near the guard itself.

So I want each check to return what it found. A small struct, `Fault`, holds the `Refusal` and the description, and `Finding` is a `std::optional<Fault>` that is empty when the records pass. Each check then ends with a visible `return`, and the dependency between checks can be read from the function itself. `Refuse` takes a `Fault` and remains the only function that turns one into an exception.

`RefuseFaults` becomes `FirstFault`, because it no longer refuses anything. It returns at the first fault and gives `std::nullopt` at its end. `CreateContractFromRecords` asks it once and calls `Refuse` if there is a fault. This keeps the raise directly above the steps that write, so it is clear from the function body that a refused contract has not reached `CreateVandVS`.

I considered collecting all faults and reporting them together, which a return value would make tempting. That would be a different contract with the caller, since one `platform::Error` carries one number and one description. It would also be unsafe with these checks, because the period check needs a positive period, and the address check needs the tables that `InitTables` binds. Stopping at the first fault is the behaviour to keep.

Another way would be to leave the helpers throwing and catch the exception in `CreateContractFromRecords`. That adds a second layer without making any single check clearer, and it would also meet errors that are not refusals at all. An error that the host raises while a check runs must still pass through unchanged. With return values it does, because only a `Fault` goes through `Refuse` and nothing is caught.

I also looked at merging the first-term and renewal checks, since both test the term, then a positive period, then the period against the term, then the fit. The fit rules differ, though: the first term must be a multiple of its period, while a renewal period fits when `PriceFieldOf` knows a price field for it. The texts differ as well. A shared routine would need those rules and all the texts as parameters, so I keep two functions that return the same type.

Take a contract with `Dauer` 12 and `Zahlungsperiode` 5, with good articles and a valid kind. Under the present code `RefuseBadFirstTerm` gets as far as `CheckFirstPeriods`, which says no, and throws from there with `Refusal::PeriodDoesNotFit` and "Zahlungsperiode passt nicht zur Laufzeit!". Under the new code `FaultOfFirstTerm` returns a `Fault` with that refusal and that text, `FirstFault` passes it on, and `Refuse` throws it. The caller receives the same number, description and source.

For a second case, take a renewable contract with a good first term and a `Verlaengerungsdauer` of 18. The value is not in `kRenewalTerms`, so today `RefuseBadRenewal` throws `Refusal::Term` with "Ungültige Verlängerungsdauer.". Afterwards `FaultOfRenewal` returns that pair and the same error comes out. If the same record is of kind `schema::kArtOnce`, the renewal is not looked at in either version, so the 18 does no harm.

The call to `InitTables` needs some care because it is a side effect in the middle of the checks. It has to stay after the discount check and before `gApiAdressen` is read. With early returns that follows directly: a faulty discount returns before the tables are bound, exactly as the throw leaves the function today. Its result stays ignored, as its comment says. Since `FirstFault` sounds like a pure question, I give it a comment saying that it binds the tables on the way.

The description in `Fault` stays a `const char*`. Every text here is a string literal, so the pointer outlives the functions that return it, and `platform::Error` copies it into a string when it is constructed. A `std::string` would also work but would gain nothing. The discount condition keeps its present form, two comparisons that must both hold, so a discount that is not a number is still refused.

Little else has to change. The file needs `<optional>`, and its opening comment names `RefuseFaults` as the routine that throws, so it has to describe the new division of work. The renamed helpers sit in the unnamed namespace, so no other file can depend on their names. `CVV.cpp` calls `api::CreateContractFromRecords(module_)`, and that signature stays the same.

Tests should pin the behaviour from outside, through `CreateContractFromRecords`. For each refusal they should compare the number, the description and the source `modAPI`, and check that no contract row was stored. A record with two faults is worth a case of its own: with `Zahlungsperiode` 0 and a discount of 120, the period must be refused and not the discount. A record without faults should still reach the writing steps.

@@ -1,6 +1,7 @@
 /*
- * Creates a contract without a dialog: RefuseFaults runs every check on the articles and the
- * contract record and throws at the first fault, before anything is written. Then CreateVandVS,
+ * Creates a contract without a dialog: FirstFault runs the checks on the articles and the
+ * contract record in order and gives the first fault that it finds, or none. A fault is thrown by
+ * Refuse, the only place that raises one, before anything is written. Then CreateVandVS,
  * GetNewPositions, WriteNewPositions and WriteActValues run in that order, and CreateAttribute
  * follows. A step that returns false ends the chain quietly without raising, and the net amount
  * found by WriteNewPositions is handed on to WriteActValues. InitTables is called during the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "api/vv_CContractD.h"
 #include "contract/money.h"
@@ -25,85 +27,108 @@
 // The only renewal terms allowed; 18, for example, is refused as Term.
 constexpr std::array<std::int32_t, 5> kRenewalTerms = {12, 24, 36, 48, 60};
 
-[[noreturn]] void Refuse(Refusal refusal, const char* description) {
+// A fault of the caller's records: the refusal that it gets and the description for the user,
+// always a string literal.
+struct Fault {
+  Refusal refusal;
+  const char* description;
+};
+
+// What a check gives: the fault that it found, or nothing when the records pass.
+using Finding = std::optional<Fault>;
+
+[[noreturn]] void Refuse(const Fault& fault) {
   // The error number comes from the 32-bit refusal code through Number, the source is the module
-  // name, and [[noreturn]] lets callers go on as if each check passed.
-  throw platform::Error(Number(refusal), description, std::string(modAPI));
+  // name.
+  throw platform::Error(Number(fault.refusal), fault.description, std::string(modAPI));
 }
 
 // The articles must exist, then have a positive quantity, then positive price months; the first
 // failing check gives the refusal.
-void RefuseBadArticles(shell::Module& module) {
+Finding FaultOfArticles(shell::Module& module) {
   if (!ArticlesExist(module)) {
-    Refuse(Refusal::UnknownArticle,
-           "Es wurden nicht alle Artikel gefunden.\r\nÜberprüfen Sie die ArtikelIDs!");
+    return Fault{Refusal::UnknownArticle,
+                 "Es wurden nicht alle Artikel gefunden.\r\nÜberprüfen Sie die ArtikelIDs!"};
   }
   if (!CheckArtikelAnzahl(module)) {
-    Refuse(Refusal::Quantity,
-           "Die Anzahl für Artikel muss > 0 sein.\r\nÜberprüfen Sie die Artikelanzahl!");
+    return Fault{Refusal::Quantity,
+                 "Die Anzahl für Artikel muss > 0 sein.\r\nÜberprüfen Sie die Artikelanzahl!"};
   }
   if (!CheckPreisdauer(module)) {
-    Refuse(Refusal::PriceMonths,
-           "Die 'Preisdauer' für Artikel muss > 0 sein.\r\nÜberprüfen Sie die 'Preisdauer'!");
+    return Fault{Refusal::PriceMonths,
+                 "Die 'Preisdauer' für Artikel muss > 0 sein.\r\nÜberprüfen Sie die 'Preisdauer'!"};
   }
+  return std::nullopt;
 }
 
 // A term of 12 with a period of 5 passes the first three checks and is refused as
 // PeriodDoesNotFit, because 12 is no whole multiple of 5. Because of the order, CheckFirstPeriods
 // only sees positive periods that are not longer than the term.
-void RefuseBadFirstTerm(const vv_CContractD& contract) {
-  if (!CheckFirstDuration(contract.Dauer)) Refuse(Refusal::Term, "Ungültige Dauer.");
+Finding FaultOfFirstTerm(const vv_CContractD& contract) {
+  if (!CheckFirstDuration(contract.Dauer)) return Fault{Refusal::Term, "Ungültige Dauer."};
   if (contract.Zahlungsperiode <= 0) {
-    Refuse(Refusal::PeriodNotPositive, "Zahlungsperiode muss >0 sein!");
+    return Fault{Refusal::PeriodNotPositive, "Zahlungsperiode muss >0 sein!"};
   }
   if (contract.Zahlungsperiode > contract.Dauer) {
-    Refuse(Refusal::PeriodLongerThanTerm, "Zahlungsperiode passt nicht zur Dauer!");
+    return Fault{Refusal::PeriodLongerThanTerm, "Zahlungsperiode passt nicht zur Dauer!"};
   }
   if (!CheckFirstPeriods(contract.Dauer, contract.Zahlungsperiode)) {
-    Refuse(Refusal::PeriodDoesNotFit, "Zahlungsperiode passt nicht zur Laufzeit!");
+    return Fault{Refusal::PeriodDoesNotFit, "Zahlungsperiode passt nicht zur Laufzeit!"};
   }
+  return std::nullopt;
 }
 
-void RefuseBadRenewal(const vv_CContractD& contract) {
+Finding FaultOfRenewal(const vv_CContractD& contract) {
   const std::int32_t term = contract.Verlaengerungsdauer;
   const std::int32_t period = contract.VerlaengerungsZahlungsperiode;
   if (std::find(kRenewalTerms.begin(), kRenewalTerms.end(), term) == kRenewalTerms.end()) {
-    Refuse(Refusal::Term, "Ungültige Verlängerungsdauer.");
+    return Fault{Refusal::Term, "Ungültige Verlängerungsdauer."};
   }
-  if (period <= 0) Refuse(Refusal::PeriodNotPositive, "Verlängerungszahlungsperiode muss >0 sein!");
+  if (period <= 0) {
+    return Fault{Refusal::PeriodNotPositive, "Verlängerungszahlungsperiode muss >0 sein!"};
+  }
   if (period > term) {
-    Refuse(Refusal::PeriodLongerThanTerm, "Verlängerungszahlungsperiode passt nicht zur Dauer!");
+    return Fault{Refusal::PeriodLongerThanTerm,
+                 "Verlängerungszahlungsperiode passt nicht zur Dauer!"};
   }
   // Unlike the first term, the renewal period fits when PriceFieldOf knows a price field for it,
   // not when it divides the term.
   if (!contract::PriceFieldOf(period)) {
-    Refuse(Refusal::PeriodDoesNotFit, "Verlängerungszahlungsperiode passt nicht zur Laufzeit!");
+    return Fault{Refusal::PeriodDoesNotFit,
+                 "Verlängerungszahlungsperiode passt nicht zur Laufzeit!"};
   }
+  return std::nullopt;
 }
 
-void RefuseFaults(shell::Module& module) {
-  RefuseBadArticles(module);
+// Stops at the first fault, since later checks rely on earlier ones. Not a mere question: once
+// the articles and the contract record have passed, it binds the gApi tables.
+Finding FirstFault(shell::Module& module) {
+  if (const Finding fault = FaultOfArticles(module)) return fault;
   const vv_CContractD& contract = *module.gApiContract;
   const bool renewable = contract.lVertragArt == schema::kArtRenewable;
   // Only the two known kinds pass; the renewal is checked only for the renewable one.
   if (!renewable && contract.lVertragArt != schema::kArtOnce) {
-    Refuse(Refusal::Kind, "Ungültige Vertragsart.\r\nVertragsart muss 1 oder 2 sein!");
+    return Fault{Refusal::Kind, "Ungültige Vertragsart.\r\nVertragsart muss 1 oder 2 sein!"};
   }
-  RefuseBadFirstTerm(contract);
-  if (renewable) RefuseBadRenewal(contract);
+  if (const Finding fault = FaultOfFirstTerm(contract)) return fault;
+  if (renewable) {
+    if (const Finding fault = FaultOfRenewal(contract)) return fault;
+  }
   // Also false for a discount that is no number.
   const bool discount_fits = contract.dblRabatt >= 0.0 && contract.dblRabatt <= kMostDiscount;
-  if (!discount_fits) Refuse(Refusal::Discount, "Ungültiger Wert für Rabatt!");
+  if (!discount_fits) return Fault{Refusal::Discount, "Ungültiger Wert für Rabatt!"};
   // Tables are bound here, with the result ignored, because the address check that follows reads
   // gApiAdressen; Eof means no current address.
   InitTables(module);
-  if (module.gApiAdressen->Eof()) Refuse(Refusal::NoAddress, "Keine Adresse ausgewählt!");
+  if (module.gApiAdressen->Eof()) return Fault{Refusal::NoAddress, "Keine Adresse ausgewählt!"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 void CreateContractFromRecords(shell::Module& module) {
-  RefuseFaults(module);
+  // The only refusal on this road; nothing has been written yet.
+  if (const Finding fault = FirstFault(module)) Refuse(*fault);
   const vv_CContractD& contract = *module.gApiContract;
   // Filled by WriteNewPositions and then stored by WriteActValues.
   double value = 0.0;
